Translate, Rotate and Scale each build an almost-identity matrix and run a full 4x4 product, although most columns of the result are just the old ones. This wastes work on calls made for every placed object. It also lets one infinite or NaN element turn its row into NaN in columns the operation does not involve.

Each of the three should compute only the columns it affects and leave stray non-finite elements in the others contained. While all values stay finite, results must remain identical to today's, including rounding and the sign of zero.

Translate, Rotate and Scale share one pattern today. Each takes a fresh matrix from Identity(), writes three or four elements into it and hands it to Multiply. The factor is therefore almost entirely zeros and ones, but the product treats it like any other matrix: sixteen elements, each the sum of four terms, which makes 64 multiplications in double. Rotate pays that price once per nonzero angle.

Most of that work reproduces what is already there. A translation factor differs from the identity only in column 3, so columns 0 to 2 of the product are the old columns. A scale factor leaves column 3 alone, and a rotation about one axis leaves two columns alone. The operations that really matter number 12 multiplications for a translation, 16 for one rotation and 12 for a scale.

The full product also has an effect that is more than cost. Each sum includes terms of the form element times zero, and infinity times zero is NaN. Take an identity whose m[12] is infinite and call Scale with 2, 3, 4. The first element becomes 1*2 + 0*0 + 0*0 + inf*0, which is NaN, and m[4] and m[8] become NaN for the same reason, although scaling has nothing to do with the translation column. With only the needed terms, m[0] is 2, m[4] and m[8] are 0, and m[12] is still infinite, so the bad value stays where it came from.

I want the three functions to work on the columns of m in place. Post-multiplying by such a factor is a small column operation. Translate replaces column 3 with column 0 times x, plus column 1 times y, plus column 2 times z, plus the old column 3. Scale multiplies columns 0, 1 and 2 by their own factors. A rotation mixes exactly two columns using c and s.

The strict requirement is that finite matrices give the same bits as before, because the header promises that products are summed in double and rounded once per element. Dropping a term that is exactly zero does not alter a nonzero sum, and the product of two singles is exact in double. What remains is to keep the additions in the same order where there are more than two nonzero terms. That concerns only Translate, so its sum runs through columns 0, 1, 2 and 3 in that order, as the product's loop over k does. The rotation sums have two terms, and addition of two terms is commutative, so the order does not matter there.

The sign of zero is the trap. The sum in Multiplied starts at 0.0, and positive zero plus negative zero is positive zero. A full product therefore turns a stored -0 in an untouched column into 0 as a side effect. If I simply left those columns alone, the -0 would survive, and it would be noticeable: SingleToText prints negative zero as "-0", so the text of a matrix could change without any number having changed.

For that reason the three operations first pass over the sixteen elements and add 0.0f to each, which turns -0 into 0 and keeps every other value. It has to happen before the sums and not after them. A tiny negative sum can underflow to -0 when it is rounded to single, and today that -0 is stored as it is, so cleaning the results afterwards would differ from the present behaviour. The new sums also begin with 0.0, for the same reason as the one in Multiplied. Without that, scaling a zero element by -1 would store -0 where 0 is stored now. I want a short comment at the start of the sum in Multiplied, because that starting value is now something other code has to match.

A concrete case for the zero handling is an identity whose m[4] is -0, followed by Translate(m, 9, 0, 0). The present sum for that element is 0.0 + 1*0 + (-0)*1 + 0*0 + 0*0, which is 0. In the new form the pass over the elements stores 0 in m[4] before column 3 is computed, and m[12] becomes 1*9 + 0*0 + 0*0 + 0, which is 9. Both agree with what the product gives.

Rotate contains three blocks that differ only in which four elements receive c, s and -s, and the y block has its signs the other way round from the x and z blocks. All three are the same rotation in the plane of two axes if the pair is taken cyclically: y toward z for the x angle, z toward x for the y angle, and x toward y for the z angle. One helper that takes the two column indices covers them, and the apparent exception for y comes from the pair being 2 and 0 instead of 0 and 2. The helper reads both old elements of a row before it writes either, since each new element needs both.

To check the y case, I take the identity and Rotate(m, 0, 90, 0), a call that mathcheck makes as well. Today the factor has c at m[0] and m[10], -s at m[2] and s at m[8], and its product with the identity is the factor itself. Here s rounds to 1 and c is near 1.2e-08. In the new form, row 0 has 0 in column 2 and 1 in column 0, so column 2 receives s and column 0 receives c. Row 2 has 1 in column 2 and 0 in column 0, so column 2 receives c and column 0 receives -s. That is the same matrix.

The handling of a zero angle stays in Rotate. A zero angle skips its rotation entirely, including the pass that clears negative zeros, just as it skips the product today. The rotations still run in X, Y, Z order with their own rounding after each one. I do not want to merge them into a single combined rotation, because that would round once instead of up to three times and shift the last digits of the results.

I considered teaching Multiplied to skip zero terms instead. That would affect every product of two arbitrary matrices, add a branch to each term and still build the factors. A general product should keep its plain definition, so only the functions that know the shape of their factor should use it. With no caller left, Identity() has to go too, since an unused function in an unnamed namespace brings a compiler warning.

The one intended difference concerns non-finite elements in the matrix. Untouched columns no longer turn into NaN because of an infinity elsewhere in their row. This can also show in a Rotate with several angles if a very large finite element overflows after the first rotation, because the later ones then start from an infinity. Non-finite arguments behave as before: the argument still multiplies every element of its column, so an infinite offset times a zero element still gives NaN in column 3.

Tests should compare each operation with Multiplied and an explicitly built factor, bit for bit, on a matrix with no convenient zeros, and cover the three axes one at a time and together. Separate cases should pin the -0 in an untouched column, a negative scale of a zero element, a zero-angle Rotate that leaves a -0 in place, and the infinite m[12] under Scale. Signatures stay as they are, so calls such as Scale(m, 1, 3, 1) compile as before and give the same numbers.

@@ -16,11 +16,10 @@
 // Reads (row, col) from column-major storage: row 1, column 3 is m[13].
 float At(const Mat4& m, int row, int col) { return m.m[4 * col + row]; }
 
-// A fresh identity, used as the right-hand factor that Translate, Rotate and Scale fill in.
-Mat4 Identity() {
-  Mat4 m;
-  LoadIdentity(m);
-  return m;
+// Turns each -0 into 0 and keeps every other value. A full product does this to the columns its
+// right-hand factor leaves alone, so the in-place column operations call it before their sums.
+void ClearNegativeZeros(Mat4& m) {
+  for (float& e : m.m) e += 0.0f;
 }
 
 // Cosine and sine of an angle in degrees, each rounded to single. The product with the single
@@ -42,6 +41,23 @@
   r = F(D(r) + D(b) * y);
   r = F(D(r) + D(c) * z);
   return F(D(r) + t);
+}
+
+// Post-multiplies m by the rotation that turns axis `from` toward axis `to`. Column `from` of that
+// factor has c in row `from` and s in row `to`; column `to` has -s in row `from` and c in row `to`.
+// Only these two columns of m are computed, so an infinity or NaN in them does not reach the
+// other two, nor the other way round.
+void RotateColumns(Mat4& m, int from, int to, float degrees) {
+  float c, s;
+  CosSin(degrees, c, s);
+  ClearNegativeZeros(m);
+  for (int row = 0; row < 4; ++row) {
+    // Both old elements are read before either is overwritten.
+    const double a = At(m, row, from);
+    const double b = At(m, row, to);
+    m.m[4 * from + row] = F(0.0 + a * c + b * s);
+    m.m[4 * to + row] = F(0.0 + b * c - a * s);
+  }
 }
 
 }  // namespace
@@ -73,6 +89,8 @@
   Mat4 r;
   for (int col = 0; col < 4; ++col) {
     for (int row = 0; row < 4; ++row) {
+      // Starting at +0.0 keeps a sum of zeros from ending as -0; Translate, Rotate and Scale
+      // compute their columns without this loop and have to match it.
       double sum = 0.0;
       for (int k = 0; k < 4; ++k) sum += D(At(a, row, k)) * At(b, k, col);
       r.m[4 * col + row] = F(sum);
@@ -87,13 +105,17 @@
 Mat4& operator*=(Mat4& a, const Mat4& b) { return a = Multiplied(a, b); }
 Mat4 operator*(const Mat4& a, const Mat4& b) { return Multiplied(a, b); }
 
-// The offset goes in column 3 (m[12..14]) of an identity that is then post-multiplied into m.
+// Post-multiplies m by an identity with the offset in column 3. Only column 3 of m is computed: it
+// becomes column 0 * x + column 1 * y + column 2 * z + column 3, summed in that order.
 void Translate(Mat4& m, float x, float y, float z) {
-  Mat4 t = Identity();
-  t.m[12] = x;
-  t.m[13] = y;
-  t.m[14] = z;
-  Multiply(m, t);
+  ClearNegativeZeros(m);
+  for (int row = 0; row < 4; ++row) {
+    double sum = 0.0 + D(At(m, row, 0)) * x;
+    sum += D(At(m, row, 1)) * y;
+    sum += D(At(m, row, 2)) * z;
+    sum += At(m, row, 3);
+    m.m[12 + row] = F(sum);
+  }
 }
 void Translate(Mat4& m, const Vec2& v) { Translate(m, v.x, v.y, 0.0f); }
 void Translate(Mat4& m, const Vec3& v) { Translate(m, v.x, v.y, v.z); }
@@ -101,46 +123,21 @@
 // Each nonzero angle multiplies in its own rotation in X, Y, Z order, so on a point the Z rotation
 // acts first; a zero angle leaves m untouched instead of adding a rounding step.
 void Rotate(Mat4& m, float ax, float ay, float az) {
-  float c, s;
-  if (ax != 0.0f) {
-    CosSin(ax, c, s);
-    Mat4 r = Identity();
-    // About x: (1,1) and (2,2) are c, (2,1) is s, (1,2) is -s.
-    r.m[5] = c;
-    r.m[6] = s;
-    r.m[9] = -s;
-    r.m[10] = c;
-    Multiply(m, r);
-  }
-  if (ay != 0.0f) {
-    CosSin(ay, c, s);
-    Mat4 r = Identity();
-    // About y: (0,0) and (2,2) are c, (2,0) is -s, (0,2) is s.
-    r.m[0] = c;
-    r.m[2] = -s;
-    r.m[8] = s;
-    r.m[10] = c;
-    Multiply(m, r);
-  }
-  if (az != 0.0f) {
-    CosSin(az, c, s);
-    Mat4 r = Identity();
-    r.m[0] = c;
-    r.m[1] = s;
-    r.m[4] = -s;
-    r.m[5] = c;
-    Multiply(m, r);
-  }
+  // About x, y turns toward z; about y, z turns toward x; about z, x turns toward y.
+  if (ax != 0.0f) RotateColumns(m, 1, 2, ax);
+  if (ay != 0.0f) RotateColumns(m, 2, 0, ay);
+  if (az != 0.0f) RotateColumns(m, 0, 1, az);
 }
 void Rotate(Mat4& m, const Vec3& angles) { Rotate(m, angles.x, angles.y, angles.z); }
 
 void Scale(Mat4& m, float s) { Scale(m, s, s, s); }
 void Scale(Mat4& m, float sx, float sy, float sz) {
-  Mat4 t = Identity();
-  t.m[0] = sx;
-  t.m[5] = sy;
-  t.m[10] = sz;
-  Multiply(m, t);
+  // Post-multiplying by a diagonal factor scales columns 0 to 2; column 3 takes no part.
+  const float factor[3] = {sx, sy, sz};
+  ClearNegativeZeros(m);
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 4; ++row)
+      m.m[4 * col + row] = F(0.0 + D(At(m, row, col)) * factor[col]);
 }
 
 // Axis-angle rotation with t = 1 - c, terms in double; writes only the nine rotation elements and
